The assertion dialog test can block when another process has a dialog open in front of ours: the helper thread then never answers our dialog, and Assert keeps waiting. The helper should find this process's dialog regardless of foreign dialogs, so unattended runs finish.

AnswerDialogYes polls for a window of class "#32770", the standard dialog class that any program on the desktop can use. FindWindowA returns just one match, normally the topmost one. The process id is compared only afterwards, and a mismatch leads to continue, so the next round asks the same question and gets the same foreign window. As long as that window stays in front, the search never gets past it.

Suppose our process id is 100, a dialog of process 200 lies on top and our assertion dialog is behind it. At present every round finds the dialog of process 200, rejects it and sleeps again. After 500 rounds of 20 ms, about ten seconds, the thread gives up with Answered still false. Assert asks the user whether to continue, so with nobody at the machine it probably blocks the whole test run. With the new search, the same round passes over the dialog of process 200, continues behind it and returns the dialog of process 100. With no foreign dialog open, the first match is already ours, as it is today.

I want the process check inside the search, so that a mismatch moves on to the next candidate. FindWindowExA does this directly, because it accepts the previous match as its starting point. EnumWindows would also work, but it needs a callback and a structure to carry the result. Searching by title would tie the helper to text that the test itself is meant to check. I pass GetDesktopWindow() as the parent, because a null parent together with a null starting window also includes message-only windows.

If a foreign dialog closes between two steps, FindWindowExA fails, the search returns null and the next polling round starts again from the top. The polling, the captured title and the Yes answer need no change. A dedicated test would need a second process holding a dialog open, which is too much machinery for this helper; the existing dialog test still covers the ordinary path.

@@ -443,6 +443,20 @@
     SetKeyboardState(keys);
 }
 
+// The topmost dialog of this process, or null when it shows none. Dialogs of other processes may lie
+// in front of it and are passed over.
+HWND FindOwnDialog() {
+    HWND dialog = nullptr;
+    // Each search continues behind the dialog found before.
+    while ((dialog = FindWindowExA(GetDesktopWindow(), dialog, "#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(dialog, &pid);
+        if (pid == GetCurrentProcessId())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Answers the first assertion dialog of this process with Yes and remembers its title and text.
 struct DIALOGANSWER {
     std::string Title;
@@ -455,11 +469,8 @@
     // Polls every 20 ms for up to 500 rounds and stops once a dialog has been answered.
     for (int i = 0; i < 500 && !answer->Answered; ++i) {
         OSYS::Sleep(20);
-        HWND dialog = FindWindowA("#32770", nullptr);
-        DWORD pid = 0;
-        // The comma operator fills pid before the comparison, so only dialogs of this process are
-        // handled.
-        if (dialog == nullptr || (GetWindowThreadProcessId(dialog, &pid), pid != GetCurrentProcessId()))
+        HWND dialog = FindOwnDialog();
+        if (dialog == nullptr)
             continue;
         char title[256] = {};
         GetWindowTextA(dialog, title, sizeof(title));
